Several sprite tests check only a count or an end state, so a playback fault in between goes unnoticed. An action could report the right number of frames with the wrong cels, and a line motion could reach its final depth in one jump.

Please make the play mode, frame duration, bounds, line motion, timeless event and attachment tests check what a sprite shows, reports or where it stands as it steps. Delay bias and slow mode should also be tested separately, and line motion should cover leftward, downward and non-zero starts. Existing expectations must stay, and the program's behaviour must not change.

The common weakness in these tests is that they look at a total or at the last state. Sprite playback is a sequence: which cel is up after each step, where the sprite stands, and which event comes next. A total can be right while the sequence is wrong, so I want the expectations to follow the sequence wherever the present checks already determine what it must be.

The play mode test is the clearest case. Its loop calls StepSprite with 10 ms until the result is non-zero or 50 calls have passed, then compares the number of reported frames and the number of calls. If the sprite stayed on cel 0 for the whole action and still reported each frame, both comparisons would pass. The loop already has what is needed for a stronger check, because calls is the zero-based index of the step just made until it is incremented.

I therefore check Shown(s, 0) against calls % 3 whenever the result is 0. This relies on A_THREE playing cels 0, 1 and 2 for 10 ms each, which I still have to confirm in the fixture, although the frame counts in the table fit it. Two plays should then show 0, 1, 2, 0, 1, 2, and the 45 ms case should show 0, 1, 2, 0, 1. I prefer the modulo to another table column, since the order of the cels is the same in every mode and only the stopping point differs. When the action finishes at once, the result is 1 and no cel is expected.

The duration check has a different gap. It sets _delayBias to 5 and SPR_SLOW together, steps by 0 and expects _timeLeft to be 30. That pins the order of the two adjustments, because a 10 ms frame gives (10 + 5) * 2 = 30, whereas doubling first would give 25. It does not run either adjustment alone, and it never lets the time run down, so nothing there shows that the cel actually stays up for the 30 ms.

I move this into a test of its own with four cases: a plain frame, the bias alone, slow mode alone and both. They expect 10, 15, 20 and 30 ms. The old value of 30 survives as the last case. Each case uses a fresh sprite, because the neighbouring check shows that setting the same action at the same place keeps the current picture, and I do not want one case to start from what the previous one left behind.

After the first step, each case spends the frame time in uneven pieces. With a frame of 15 ms the steps are 14, 1, 4, 10, 1 and 15, and the expected cels are 0, 1, 1, 1, 2, 0. The step of 14 leaves 1 ms, so cel 0 must still be up, and the next millisecond must bring cel 1. The 4 and 10 ms steps together also leave 1 ms, which checks that elapsed time accumulates over several calls. The last step crosses the end of the action and returns to cel 0.

Stepping and then recording the cel is needed in more than one test, so it belongs beside Shown in the fixture. The helper takes the elapsed times, expects StepSprite to return 0 for each, and returns the cels of layer 0. Comparing the whole list in one assertion makes a failure easy to read, since the actual and expected sequences are printed together. It is deliberately limited to running actions; a step that should end with another result is asserted directly.

For bounds, the existing table has every rectangle violated on the very first step. An implementation that reported a crossing without waiting for one could still satisfy many of those rows. I add a walk inside a rectangle from -5 to 5 on both axes. The walk moves right by 2 per frame, so x is 2, then 4, then 6. The first two steps must report nothing and show cels 0 and 1. The third must report SPR_CB_RIGHT with value 6 and return the callback's answer. I use 5 as that answer so that it cannot be confused with the 4 used elsewhere in the test. I also keep x off the exact edge, because the existing rows do not settle whether an edge counts as inside.

Line motion is where I rewrite the most. Today one block walks to (100, 20) and collects a path, and a second block walks to (5, -50) with its own loop. The first checks depth only after the motion has ended, where it must be 40. If the depth jumped to 40 on the first frame, the test would still pass. The second block gives a target depth of 0 and does not look at depth at all. Leftward motion, downward motion along y and a start away from the origin are missing from these blocks.

One table serves all of them. Each row gives the start, the target, the number of frames, the major axis and what each frame adds to x, y and depth. For the walk to (100, 20) at depth 40 the addition is (10, 2, 4), so the first step must give depth 4 and the tenth 40. The leftward row has (-10, 2, 4), which puts the third step at (-30, 6) with depth 12. The row from (200, 100) at depth 60 to (100, 80) at depth 20 has (-10, -2, -4), so its first step is (190, 98) at depth 56.

The declared line fields support these expectations: the minor coordinate is computed as num * major / den + off, and depth is computed likewise. I choose targets whose per-frame change is a whole number, so integer division leaves no rounding to argue about. The start away from the origin matters because that is where the off terms do their work; from (0, 0, 0) they contribute nothing. The old checks on _repeat, major and the signed speed remain, now for every row, and so does the final step that returns 1. I keep one sprite across the rows, as the present test does, so starting a new line after a finished one stays covered.

The timeless action check counts six callback calls after three plays. The order 1, 1, 1, 2, 2, 2 would satisfy that, as would six repeats of the same event. Two events per play over three plays must arrive as 1, 2, 1, 2, 1, 2, each with code SPR_CB_EVENT. Comparing the full list covers the count as well, so nothing is loosened.

The attachment loop checks only x and the child's placed flag while the owner walks, even though SetActionAt takes y and depth offsets too. I add y and depth for both followers on every tick. The child has offsets (5, -3, 1) and the grandchild (1, 1, 0) from the child, so the grandchild must be at the owner's y minus 2 and depth plus 1. If an update dropped those offsets after the first placement, the present loop would accept it. Since the owner moves only in x, I express these values relative to the owner, as the x checks already are.

All of this stays within the test code and changes no sprite behaviour. I avoid private timing details beyond _timeLeft, which is already asserted here, and I leave out cases where the right answer would be a guess. What remains to confirm is that the whole suite passes against the sprite module as it stands, particularly the cel sequences, which are derived from the existing frame counts and not asserted today.

@@ -61,6 +61,16 @@
     if (!p.cel || !(p.flags & PART_PLACED)) return -1;
     return p.celNumber;
   }
+  // Steps by each of the times in turn, the action still running after each;
+  // gives the cel layer 0 shows after every step.
+  std::vector<int> CelsAfter(SPRITE* s, const std::vector<int>& times) {
+    std::vector<int> cels;
+    for (int ms : times) {
+      EXPECT_EQ(StepSprite(s, ms), 0);
+      cels.push_back(Shown(s, 0));
+    }
+    return cels;
+  }
 };
 
 TEST_F(SpriteTest, ActionSetIsReadWithItsIndexAndOwnPageSubstituted) {
@@ -221,6 +231,9 @@
     int calls = 0, r = 0;
     while (calls < 50 && r == 0) {
       r = StepSprite(s, 10);
+      if (r == 0) {
+        EXPECT_EQ(Shown(s, 0), calls % 3) << c.what << ", call " << calls;
+      }
       ++calls;
     }
     EXPECT_EQ(frames, c.framesShown) << c.what;
@@ -257,13 +270,34 @@
   SetAction(s, A_WALK, 1, 6, 0, 0, SPR_PLAY_FOREVER);
   EXPECT_EQ(s->_parts[0].cel, shown);
   EXPECT_EQ(s->_timeLeft, 0);
-
-  // Delay bias and slow mode stretch every frame.
-  s->_delayBias = 5;
-  SetAction(s, A_THREE, 1, 0, 0, 0, SPR_PLAY_FOREVER | SPR_SLOW);
-  StepSprite(s, 0);
-  EXPECT_EQ(s->_timeLeft, 30);
-  delete s;
+  delete s;
+}
+
+// Delay bias and slow mode stretch every frame.
+TEST_F(SpriteTest, FramesStayForTheirStretchedDuration) {
+  struct Case {
+    const char* what;
+    int16_t delayBias;
+    uint32_t mode;
+    int lasts;  // milliseconds a 10 ms frame is shown
+  } cases[] = {
+      {"as recorded", 0, 0, 10},
+      {"delay bias", 5, 0, 15},
+      {"slow mode", 0, SPR_SLOW, 20},
+      {"delay bias, then doubled", 5, SPR_SLOW, 30},
+  };
+  for (const Case& c : cases) {
+    SPRITE* s = new SPRITE(1);
+    s->_delayBias = c.delayBias;
+    SetAction(s, A_THREE, 1, 0, 0, 0, SPR_PLAY_FOREVER | c.mode);
+    EXPECT_EQ(StepSprite(s, 0), 0) << c.what;
+    EXPECT_EQ(s->_timeLeft, c.lasts) << c.what;
+    // A cel stays until its last millisecond is used up, however it is split.
+    EXPECT_EQ(CelsAfter(s, {c.lasts - 1, 1, 4, c.lasts - 5, 1, c.lasts}),
+              (std::vector<int>{0, 1, 1, 1, 2, 0}))
+        << c.what;
+    delete s;
+  }
 }
 
 TEST_F(SpriteTest, OptionalRecordsFollowTheOptionBits) {
@@ -336,6 +370,15 @@
     EXPECT_EQ(gCalls, (std::vector<std::pair<int, int>>{{b.code, b.value}}));
   }
 
+  // Nothing is reported while it stays inside; x goes 2, 4, then 6.
+  gCalls.clear();
+  gHook = [](SPRITE*, int, int) { return 5; };
+  SetAction(s, A_WALK, 1, 0, 0, 0, SPR_PLAY_FOREVER | SPR_REPORT_BOUNDS, Recorder, -5, -5, 5, 5);
+  EXPECT_EQ(CelsAfter(s, {0, 10}), (std::vector<int>{0, 1}));
+  EXPECT_TRUE(gCalls.empty());
+  EXPECT_EQ(StepSprite(s, 10), 5);
+  EXPECT_EQ(gCalls, (std::vector<std::pair<int, int>>{{SPR_CB_RIGHT, 6}}));
+
   // Before and after each frame, with the repeat as value.
   gCalls.clear();
   gHook = nullptr;
@@ -348,34 +391,37 @@
 
 TEST_F(SpriteTest, LineMotionFollowsTheLineInWholeFrames) {
   SPRITE* s = new SPRITE(1);
-  std::vector<std::pair<int, int>> path;
-  int r = 0, calls = 0;
-  SetAction(s, A_THREE, 1, 0, 0, 0, SPR_LINE, nullptr, 100, 20, 40, 10);
-  EXPECT_EQ(s->_repeat, 11);
-  while (r == 0 && calls < 20) {
-    r = StepSprite(s, 10);
-    ++calls;
-    if (r == 0) path.push_back({s->X(), s->Y()});
-  }
-  EXPECT_EQ(calls, 11);
-  ASSERT_EQ(path.size(), 10u);
-  for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(path[i].first, 10 * (i + 1));
-    EXPECT_EQ(path[i].second, 2 * (i + 1));
-  }
-  EXPECT_EQ(s->Depth(), 40);
-
-  // Major axis y, moving up: the speed turns negative.
-  SetAction(s, A_THREE, 1, 0, 0, 0, SPR_LINE, nullptr, 5, -50, 0, 10);
-  EXPECT_EQ(s->_repeat, 6);
-  EXPECT_EQ(s->_line.major, 0);
-  EXPECT_EQ(s->_line.speed, -10);
-  for (int i = 1; i <= 5; ++i) {
-    EXPECT_EQ(StepSprite(s, 10), 0);
-    EXPECT_EQ(s->Y(), -10 * i);
-    EXPECT_EQ(s->X(), i);
-  }
-  EXPECT_EQ(StepSprite(s, 10), 1);
+  struct Place {
+    int x, y, depth;
+  };
+  // All at speed 10; moving left or up turns the kept speed negative.
+  struct Case {
+    const char* what;
+    Place from, to;
+    int frames;  // until it stands on the target
+    int major;   // 0: y, 1: x
+    Place step;  // what each frame adds
+  } cases[] = {
+      {"right", {0, 0, 0}, {100, 20, 40}, 10, 1, {10, 2, 4}},
+      {"left", {0, 0, 0}, {-100, 20, 40}, 10, 1, {-10, 2, 4}},
+      {"up", {0, 0, 0}, {5, -50, 0}, 5, 0, {1, -10, 0}},
+      {"down", {0, 0, 0}, {5, 50, 0}, 5, 0, {1, 10, 0}},
+      {"away from the origin", {200, 100, 60}, {100, 80, 20}, 10, 1, {-10, -2, -4}},
+  };
+  for (const Case& c : cases) {
+    SetAction(s, A_THREE, 1, c.from.x, c.from.y, c.from.depth, SPR_LINE, nullptr, c.to.x, c.to.y,
+              c.to.depth, 10);
+    EXPECT_EQ(s->_repeat, c.frames + 1) << c.what;
+    EXPECT_EQ(s->_line.major, c.major) << c.what;
+    EXPECT_EQ(s->_line.speed, c.major ? c.step.x : c.step.y) << c.what;
+    for (int i = 1; i <= c.frames; ++i) {
+      EXPECT_EQ(StepSprite(s, 10), 0) << c.what << " " << i;
+      EXPECT_EQ(s->X(), c.from.x + c.step.x * i) << c.what << " " << i;
+      EXPECT_EQ(s->Y(), c.from.y + c.step.y * i) << c.what << " " << i;
+      EXPECT_EQ(s->Depth(), c.from.depth + c.step.depth * i) << c.what << " " << i;
+    }
+    EXPECT_EQ(StepSprite(s, 10), 1) << c.what;
+  }
 
   // Toward the point it stands on: nothing to play.
   SetAction(s, A_THREE, 1, 7, 7, 0, SPR_LINE, nullptr, 7, 7, 0, 3);
@@ -404,7 +450,9 @@
   gCalls.clear();
   SetAction(s, A_EVENTS, 3, 0, 0, 0, 0, Recorder);
   EXPECT_EQ(StepSprite(s, 10), 1);
-  EXPECT_EQ(gCalls.size(), 6u);
+  EXPECT_EQ(gCalls, (std::vector<std::pair<int, int>>{{SPR_CB_EVENT, 1}, {SPR_CB_EVENT, 2},
+                                                      {SPR_CB_EVENT, 1}, {SPR_CB_EVENT, 2},
+                                                      {SPR_CB_EVENT, 1}, {SPR_CB_EVENT, 2}}));
   // A record for a layer the set does not have is ignored.
   SetAction(s, A_BADLAYER, 1, 0, 0, 0, SPR_PLAY_FOREVER);
   EXPECT_EQ(StepSprite(s, 10), 0);
@@ -525,7 +573,11 @@
     AnimateSprites(10);
     EXPECT_EQ(owner->X(), 100 + 2 * i);
     EXPECT_EQ(child->X(), owner->X() + 5) << i;
+    EXPECT_EQ(child->Y(), owner->Y() - 3) << i;
+    EXPECT_EQ(child->Depth(), owner->Depth() + 1) << i;
     EXPECT_EQ(grandchild->X(), owner->X() + 6) << i;
+    EXPECT_EQ(grandchild->Y(), owner->Y() - 2) << i;
+    EXPECT_EQ(grandchild->Depth(), owner->Depth() + 1) << i;
     EXPECT_EQ(child->_parts[0].flags & PART_PLACED, PART_PLACED);
   }
   // Hiding and showing reach the attached ones.
